The X keyboard tests change the server's keyboard layout and set it to "us" only as the last step of the layout test. When an assertion stops that test early, a developer's desktop keeps a foreign layout, and even a passing run replaces whatever was there. The test of the Shift digits and punctuation keys picks no layout itself. Each case should start from the US layout where setxkbmap exists, and the earlier layout and variant should come back afterwards. Please also check that Ctrl+A selects a number field's text, that Shift+5 sets the brush height, and that the key of 1 picks preset 0 on French, German and US layouts.

The layout belongs to the X server, not to the test program, so whatever `Layout` sets stays in force after the process ends. Today the only cleanup is the line `ASSERT_TRUE(Layout("us"))` at the very end of `DigitsReachANumberFieldOnEveryLayout`. That is ordinary code in the test body, so it runs only when every assertion before it has let the body continue.

The part on AZERTY shows the problem. The body calls `Layout("fr")`, and a few lines later it has `ASSERT_TRUE(Type(&w, {"ampersand"}))`. If `Type` returns false there, the assertion returns from the body at once and `Layout("us")` is never reached. The server then stays on "fr", and anyone who ran the tests on their own display has an AZERTY keyboard until they notice and change it back.

A passing run is not harmless either. Take a server that starts with layout "de" and variant "nodeadkeys". Under the present lines the test finishes with `setxkbmap us`, so the developer ends on a plain US layout. With the new lines the test remembers "de" and "nodeadkeys" before it changes anything, and afterwards it runs setxkbmap with `-layout de -variant nodeadkeys`.

The other test, `ShiftDigitsAndThePunctuationKeysAreTheKeysOfTheTable`, has the opposite weakness. It checks for a display and for xdotool, then builds its window and opens the level without choosing a layout. The punctuation keys it is named after do not sit in the same places on every layout, so its result probably depends on what the server happens to have. Starting from "us" makes that assumption explicit.

The natural home for both needs is a googletest fixture, because `TearDown` runs after the body even when a fatal assertion ended it. I name the class `X11Keys`, so that `TEST_F` keeps the suite name and both existing test names stay as they are. A small guard object inside the layout test would also restore on early return, but every case would have to create one, and the skip checks would still be repeated in each body.

`SetUp` also takes over the two checks that both tests repeat, for the "xcb" platform and for xdotool. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip messages and their effect are the same as before. The requirement for setxkbmap stays in the tests that switch layouts. A machine with xdotool but without setxkbmap can therefore still run the Shift and punctuation test, on whatever layout its server has.

googletest calls `TearDown` after a skipped `SetUp` too, so the restore must not assume that a layout was remembered. `OldLayout` starts empty and is filled only once the display and both programs are known to be there. `TearDown` does nothing while it is empty, which covers a run without an X display and a machine without setxkbmap.

To read the current state I use `setxkbmap -query`, which prints one setting per line, such as `layout:` followed by spaces and the value. `LayoutSetting` looks for the line that begins with the wanted name and a colon, and trims the rest. For the line `layout:     de` it gives "de". Without a `variant:` line it gives an empty string. If no layout is reported at all, I fall back to "us", which is the layout the present test leaves behind anyway.

`Layout` needs an optional variant for the restore. Today it passes the bare name to setxkbmap; it will pass `-layout` with the name and add `-variant` only when there is one. A call such as `Layout("fr")` still selects the default French layout, and the 200 ms wait that lets the editor hear of the change is untouched. The restore happens once the body's `TEditorFixture` has gone out of scope, so it cannot disturb a window under test.

The comment above the layout test promises more than the test checks. It says that Ctrl+A in the number field selects the text and leaves "Tran" alone, but only the state of `sbTransparentDraw` is compared afterwards. If the key were swallowed altogether, that comparison would still hold. I add the missing half: the selected text of the field's line edit must equal the digits typed for that layout, so a case that types "57" expects "57" to be selected.

The spin box's own `lineEdit()` accessor is protected in Qt, so the test has to reach the editor another way. `findChild<QLineEdit*>()` on the field returns the line edit that the spin box owns, and it needs only the `QLineEdit` header. I assert that the pointer is not null before I use it, so that a surprise there is reported as a failure and not as a crash. The existing `Settle` call has already given the key time to arrive.

The Shift+5 check looks only at `tbBrushWidth`, although the next lines reset both the width and the height. A fault that changed only the width would go unnoticed. Comparing `tbBrushHeight` with 5 right after the wait closes that gap. It needs no second wait, because the brush is meant to be square and the width has already arrived at that point.

The check for the key of 1 runs only on "fr" at present, where the key types "&". I move it into a test of its own that covers "fr" with `ampersand`, and "de" and "us" with `1`. Each case first sets `PatternPresetIndex` to 9 and then expects 0, so a result left over from the previous layout cannot pass. A separate test also gives it a fresh window, so pattern mode does not leak into the Shift+5 cases, which run with the Objects page active.

On "de" and "us" the key types a real digit, and a number field with the focus would rightly keep it. The new test therefore puts the focus on `rbPatternMode`, a radio button that has no use for a digit, so that the key belongs to the window. With "&" on AZERTY this did not matter, because a number field has no use for that character. What still has to be confirmed on a real display is that a non-US starting layout comes back after a deliberately failed assertion.

@@ -7,6 +7,7 @@
 #include "page_objects.h"
 #include "spin_edit.h"
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
@@ -46,9 +47,26 @@
     return Xdotool({"type", "--delay", "30", text});
 }
 
-// Sets the X keyboard layout and lets the editor hear of it.
-bool Layout(const QString& name) {
-    if (QProcess::execute("setxkbmap", {name}) != 0) return false;
+bool HasProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// The server's value of `name` ("layout", "variant") as `setxkbmap -query` prints it; empty when
+// it prints none.
+QString LayoutSetting(const QString& name) {
+    QProcess query;
+    query.start("setxkbmap", QStringList{"-query"});
+    if (!query.waitForFinished()) return QString();
+    const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(name + ":")) return line.mid(name.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// Sets the X keyboard layout (with its variant, when one is given) and lets the editor hear of it.
+bool Layout(const QString& name, const QString& variant = QString()) {
+    QStringList args{"-layout", name};
+    if (!variant.isEmpty()) args << "-variant" << variant;
+    if (QProcess::execute("setxkbmap", args) != 0) return false;
     QTest::qWait(200);
     return true;
 }
@@ -64,11 +82,32 @@
     return done();
 }
 
+// What every case needs: an X display, xdotool and, where setxkbmap can set it, the US layout to
+// start from. The layout that the server had comes back after each case, also after a failed one.
+class X11Keys : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+        if (!HasProgram("xdotool")) GTEST_SKIP() << "no xdotool";
+        if (!HasProgram("setxkbmap")) return;   // the server's layout stays as it is
+        OldVariant = LayoutSetting("variant");
+        OldLayout = LayoutSetting("layout");
+        if (OldLayout.isEmpty()) OldLayout = "us";
+        ASSERT_TRUE(Layout("us"));
+    }
+    void TearDown() override {
+        if (OldLayout.isEmpty()) return;   // skipped, or no setxkbmap: nothing was changed
+        EXPECT_TRUE(Layout(OldLayout, OldVariant));
+    }
+
+private:
+    QString OldLayout;
+    QString OldVariant;
+};
+
 }  // namespace
 
-TEST(X11Keys, ShiftDigitsAndThePunctuationKeysAreTheKeysOfTheTable) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+TEST_F(X11Keys, ShiftDigitsAndThePunctuationKeysAreTheKeysOfTheTable) {
     TEditorFixture f(KeyGame(), {}, {}, {{"tilesets/Rock.ini", Presets()}});
     TMainWindow& w = f.W();
     w.OpenLevel(0);
@@ -99,12 +138,9 @@
 
 // On French AZERTY the digits are Shift and a key of the digit row: typed into a number field
 // they are stored, and do not set the brush; Ctrl+A there selects the text and leaves "Tran"
-// alone. With the focus elsewhere, Shift and the key of 5 sets the brush on every layout, and
-// in pattern mode the key of 1 (which types "&" on AZERTY) chooses preset 0.
-TEST(X11Keys, DigitsReachANumberFieldOnEveryLayout) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
-    if (QStandardPaths::findExecutable("setxkbmap").isEmpty()) GTEST_SKIP() << "no setxkbmap";
+// alone. With the focus elsewhere, Shift and the key of 5 sets the brush on every layout.
+TEST_F(X11Keys, DigitsReachANumberFieldOnEveryLayout) {
+    if (!HasProgram("setxkbmap")) GTEST_SKIP() << "no setxkbmap";
     TEditorFixture f(KeyGame(), {}, {}, {{"tilesets/Rock.ini", Presets()}});
     TMainWindow& w = f.W();
     w.OpenLevel(0);
@@ -130,19 +166,38 @@
         ASSERT_TRUE(Type(&w, {"ctrl+a"}));
         Settle();
         EXPECT_EQ(w.sbTransparentDraw->isChecked(), transparent);
+        const QLineEdit* edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), QString(c.Digits));
 
         w.Page<TObjectsPage>().lstObjectList->setFocus();
         ASSERT_TRUE(Type(&w, {QString("shift+") + c.FiveKey}));
         EXPECT_TRUE(Until([&] { return w.Tiles().tbBrushWidth->value() == 5; }));
+        EXPECT_EQ(w.Tiles().tbBrushHeight->value(), 5);
         w.Tiles().tbBrushWidth->setValue(1);
         w.Tiles().tbBrushHeight->setValue(1);
     }
-
-    ASSERT_TRUE(Layout("fr"));
+}
+
+// In pattern mode the key of 1 chooses preset 0, whether it types "1" or, as on AZERTY, "&". The
+// focus is on a control that takes no digits, so that the key is the window's.
+TEST_F(X11Keys, TheKeyOfOneChoosesTheFirstPresetOnEveryLayout) {
+    if (!HasProgram("setxkbmap")) GTEST_SKIP() << "no setxkbmap";
+    TEditorFixture f(KeyGame(), {}, {}, {{"tilesets/Rock.ini", Presets()}});
+    TMainWindow& w = f.W();
+    w.OpenLevel(0);
     w.SetActivePage(TPage::Tiles);
     w.Tiles().rbPatternMode->click();
-    w.Tiles().PatternPresetIndex = 9;
-    ASSERT_TRUE(Type(&w, {"ampersand"}));
-    EXPECT_TRUE(Until([&] { return w.Tiles().PatternPresetIndex == 0; })) << w.Tiles().PatternPresetIndex;
-    ASSERT_TRUE(Layout("us"));
-}
+    w.Tiles().rbPatternMode->setFocus();
+    struct TCase {
+        const char* Layout;
+        const char* OneKey;   // what the key of 1 types without Shift
+    };
+    for (const TCase& c : {TCase{"fr", "ampersand"}, TCase{"de", "1"}, TCase{"us", "1"}}) {
+        SCOPED_TRACE(c.Layout);
+        ASSERT_TRUE(Layout(c.Layout));
+        w.Tiles().PatternPresetIndex = 9;
+        ASSERT_TRUE(Type(&w, {QString(c.OneKey)}));
+        EXPECT_TRUE(Until([&] { return w.Tiles().PatternPresetIndex == 0; })) << w.Tiles().PatternPresetIndex;
+    }
+}
